FromCp and ToCp send every text, however short, through the general converter between Windows-1251 and Unicode. The windows call them for label texts as they refresh and for what the user types, so the same setup cost is paid again for a few bytes each time. Please make both directions cheap for text that lies within the code page. The resulting strings must not change: the undefined byte 0x98 still reads as "?", and a typed character the code page lacks still becomes its closest letters. Signatures and callers stay as they are.

FromCp and ToCp are one-line forwards today: FromCp returns cp1251::ToQString of its argument, and ToCp returns cp1251::FromQStringClosest of its argument. The comment in Cp1251.h says that these helpers convert with the system's converter, iconv. Each call therefore runs a general conversion, probably with a UTF-8 string in between, even when the text is a single short name.

That matters because of where the calls come from. MapWindowSync.cpp fills ObjNameLabel through FromCp, and MapWindowHandlers.cpp passes typed zoom text through ToCp. These are paths where the user waits for the window to respond, and the texts are short, so the fixed cost of a conversion probably outweighs the work done per character. I have no measurements, so I claim only that the repeated converter calls go away, not a particular speedup.

Windows-1251 is a single-byte code page, and each of its characters fits in one UTF-16 unit. A lookup table of 256 QChar values is therefore enough to decode any text, with no state carried between bytes. I fill the table once by asking cp1251::ToQString for each byte from 1 to 255, and leave entry 0 as QChar(), the null character. Cp1251.h describes Upper as working from a table built once through the converter, so this follows a practice the program already has. Writing the Cyrillic values out by hand would create a second definition of the code page that could drift from the first.

FromCp then allocates a QString of the input's length and fills it from the table. Take the bytes 0xC4 0xEE 0xEC. Today the converter turns them into "Дом"; with the table they index U+0414, U+043E and U+043C, which is the same string. Byte 0x98 needs no special case, because its entry comes from ToQString, and Cp1251.h says that this byte reads as "?". The index has to be cast to unsigned char, since plain char may be signed and 0xC4 would otherwise become a negative index.

ToCp is less simple, because its contract includes replacing letters the code page lacks. I handle characters below 128 directly and look for the others in the upper 128 entries of the same table. As soon as one character is not found, the whole original text goes to cp1251::FromQStringClosest. "Дом" gives 0xC4 0xEE 0xEC without the converter, while "ü" is U+00FC, has no entry, and still becomes "u" through the existing function. Restarting on the whole text is safer than converting the odd character alone, because a combining mark or a surrogate pair may only make sense next to its neighbour.

Two details of the reverse lookup deserve care. The table holds "?" at 0x98, but a typed "?" is below 128 and is written as its own byte before any search, so it can never come out as 0x98. The search is linear over at most 128 entries for each non-ASCII character. A reverse map would avoid that, but typed text is short, and a second structure would have to be kept consistent with the first for little gain. Text that does need the fallback pays for a partial scan on top of the old conversion, which I accept as the rarer case.

The table lives in a function-local static, so it is built on the first call of either helper and its initialization is thread-safe. That first call makes 255 small conversions, and later calls only read the table. I prefer this to a namespace-scope object, which would run the converter during static initialization whether or not any text is shown. No header changes, and the file's opening comment gains a sentence on how the two helpers now work.

A test should compare FromCp with cp1251::ToQString for every byte from 1 to 255, singly and in one string, and also for the empty text. For ToCp it should compare with cp1251::FromQStringClosest on ASCII, Cyrillic, a literal "?", "ü" among Cyrillic letters, and "и" followed by U+0306. The direct path relies on FromQStringClosest leaving characters of the code page alone, as the header describes; checking every table entry in that direction would confirm it.

@@ -4,7 +4,9 @@
  * helpers between UTF-8, the tables' Windows-1251 and QString. GlyphIcon paints through DrawGlyph,
  * and MakeToolButton uses it. MakeReportList creates the model, applies StyleReportList and then
  * enables sorting. ShowTable and SelectedTableRow cast the list's model to LayerTableModel, so
- * they need a list whose model is one, as MakeReportList gives it.
+ * they need a list whose model is one, as MakeReportList gives it. FromCp and ToCp look characters
+ * up in one table of the code page, CpCharacters; ToCp hands a text with a character outside the
+ * code page to the converter.
  */
 #include "shell/widgets/WidgetKit.h"
 
@@ -15,6 +17,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 #include "mapdata/Cp1251.h"
 #include "mapdata/LayerTable.h"
 #include "shell/widgets/LayerTableModel.h"
@@ -28,8 +33,51 @@
 }
 
 QString Ui(const char* utf8) { return QString::fromUtf8(utf8); }
-QString FromCp(std::string_view cp1251) { return cp1251::ToQString(cp1251); }
-std::string ToCp(const QString& text) { return cp1251::FromQStringClosest(text); }
+
+namespace {
+
+// The character of each Windows-1251 byte, taken from the converter once: every byte is one UTF-16
+// unit, so a text converts by lookup. Entry 0 stays QChar(), the null character.
+const std::array<QChar, 256>& CpCharacters() {
+  static const std::array<QChar, 256> characters = [] {
+    std::array<QChar, 256> table;
+    for (int i = 1; i < 256; ++i) {
+      const char byte = static_cast<char>(i);
+      table[i] = cp1251::ToQString(std::string_view(&byte, 1)).at(0);
+    }
+    return table;
+  }();
+  return characters;
+}
+
+}  // namespace
+
+QString FromCp(std::string_view cp1251) {
+  const std::array<QChar, 256>& characters = CpCharacters();
+  QString text(static_cast<int>(cp1251.size()), QChar());
+  std::transform(cp1251.begin(), cp1251.end(), text.begin(),
+                 [&](char byte) { return characters[static_cast<unsigned char>(byte)]; });
+  return text;
+}
+
+std::string ToCp(const QString& text) {
+  const std::array<QChar, 256>& characters = CpCharacters();
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar c : text) {
+    // ASCII first, so that "?" is never taken for the undefined byte 0x98, which reads as "?".
+    if (c.unicode() < 128) {
+      bytes += static_cast<char>(c.unicode());
+      continue;
+    }
+    const auto found = std::find(characters.begin() + 128, characters.end(), c);
+    // The code page lacks this character: the converter finds the closest letters, over the whole
+    // text, since a combining mark or a surrogate belongs with its neighbour.
+    if (found == characters.end()) return cp1251::FromQStringClosest(text);
+    bytes += static_cast<char>(found - characters.begin());
+  }
+  return bytes;
+}
 
 namespace {
 
